The tests of how the program ends only cover a display opened in one step. The platform can also start video ahead of opening the display, and without a display server that failure has to appear in the same DirectX report and end the program with the same status. Please cover that path, and also cover finishing when no display was ever opened or when the open failed. The tests should also prove that EndOnFailure lets the program carry on after a successful step, because an exit with status 0 there would look like a normal end. Existing checks must stay as strict.

The tests for a missing display call Open or DirectX directly, so video starts as part of the open. The platform also has StartVideo, which starts the display's video ahead of DirectX so that it overlaps other work of the start. Its contract is that DirectX, or Open on the SDL display, reports the failure later. With no display server, this means the failure happens in one call and is reported by another. The tests here do not exercise that hand-over.

The hand-over is a real place for a mistake. SdlDisplay keeps SDL's words from a failed video start until Open needs them. If they were lost in between, the report could lack its description, or Open could carry on to a later step and give a different error number. The user would then see a vague or misleading message at the moment the program gives up, and that message is all the explanation the user gets.

The checks for a good report already exist in NoDisplayGivesTheDirectXReport: the number is 1, the text starts with the two fixed lines, something follows them, and that remainder has no carriage return. I want exactly these checks on the early-start path too. Copying them would let the two versions drift apart, so I move them unchanged into a helper, ExpectVideoReport, which takes the optional report. The original test then passes the result of Open straight to it.

Moving the checks changes one detail. A failing ASSERT inside a void helper returns from the helper only, so the caller still runs its remaining lines. In NoDisplayGivesTheDirectXReport those are the DisplayReady check and the FlipScreen call on a display with nothing open. Both make sense even when the report is wrong, and the test is still marked as failed. No check becomes weaker.

With the helper in place, the early-start test is short: call StartVideo on an SdlDisplay, then Open, and hand the result to ExpectVideoReport. I considered comparing the whole text with the report of a direct Open. That would tie the test to SDL giving identical wording on both paths, which is probably true but is not what the program promises. The fixed head, a non-empty description and the number are what matter.

For a concrete value, take a report whose text is only "Error in function DirectX() \r\nError Number: 1\r\n". That is what a lost description would give after an early start. Today no test in this file produces a report that way, so the loss would go unnoticed. With the new test, the size of the text equals the size of head, ASSERT_GT fails, and its message says that the platform's description is missing.

The second gap is Finish on a platform that never got a display. Finish performs Shutdown first, and Shutdown shows the cursor, releases the input and closes the window, which are all steps that may touch objects that only exist after a successful DirectX. I want four combinations: video started ahead or not, and an open that fails or no open at all. Two nested loops over bool express this compactly, and SCOPED_TRACE names the combination when one fails.

In each combination the expected result follows from the message. Without an attempted open the message is empty, so Finish returns 0 and stderr stays empty. After a failed open the message is the report's own text, so Finish returns 1 and stderr holds that text plus a line feed. The capture begins after the start steps, so it measures only what Finish writes. A further Shutdown at the end checks that a repeated call is harmless here too.

The third gap concerns EndOnFailure. The normal-end test expects status 0 and an empty stderr. Suppose EndOnFailure, given no failure, ended the program with an empty message instead of returning. The process would then exit with 0 and print nothing, which is exactly what a normal end looks like. An expectation of 0 and "^$" cannot tell the two apart, so a child that is meant to run on has to leave with a status of its own.

I use 7 for that, as the missing-display test already does to detect a return that must not happen. The new child opens the headless display, passes the result to EndOnFailure, shuts down and calls std::exit(7). If EndOnFailure wrongly ended the process, the status would be 0 or 1 and the test would fail; when it returns, the status is 7. I call Shutdown explicitly because std::exit does not run the destructor of the local Platform.

Finally, the missing-display test ends a whole process with the report on stderr, and I repeat it with StartVideo called first. The pattern stays the same, and its leading ^ is useful here: if the early start printed anything of its own, the output would no longer begin with "Error in function DirectX()". So this one child checks that the failure is silent at first, that it then arrives in the report, and that the exit status is 1.

The file now names std::optional in the helper's signature, and it uses std::string directly, so I include both headers instead of relying on the platform headers for them. Nothing in the program itself has to change, because every expectation follows from what StartVideo, DirectX, Finish and EndOnFailure already promise. One assumption remains to be confirmed by running the tests: that Shutdown accepts a platform on which nothing was ever started. It probably does, since a second call to Shutdown is specified to do nothing.

@@ -14,6 +14,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -26,6 +28,19 @@
     // Naming the driver keeps SDL from choosing another one that would work without a server; x11
     // with no DISPLAY has nothing to connect to.
     setenv("SDL_VIDEODRIVER", "x11", 1);
+}
+
+// The report of a display whose video did not start.
+void ExpectVideoReport(const std::optional<ErrorReport>& report)
+{
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->Number, 1);
+    const std::string head = "Error in function DirectX() \r\nError Number: 1\r\n";
+    ASSERT_GT(report->Text.size(), head.size()) << "the platform's description is missing";
+    EXPECT_EQ(report->Text.substr(0, head.size()), head);
+    // The platform's description has to follow the two fixed lines without a carriage return of
+    // its own.
+    EXPECT_EQ(report->Text.find('\r', head.size()), std::string::npos);
 }
 
 class PlatformEnd : public ::testing::Test {
@@ -43,17 +58,17 @@
 TEST_F(PlatformEnd, NoDisplayGivesTheDirectXReport)
 {
     SdlDisplay display;
-    const auto report = display.Open(DisplayOptions{});
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->Number, 1);
-    const std::string head = "Error in function DirectX() \r\nError Number: 1\r\n";
-    ASSERT_GT(report->Text.size(), head.size()) << "the platform's description is missing";
-    EXPECT_EQ(report->Text.substr(0, head.size()), head);
-    // The platform's description has to follow the two fixed lines without a carriage return of
-    // its own.
-    EXPECT_EQ(report->Text.find('\r', head.size()), std::string::npos);
+    ExpectVideoReport(display.Open(DisplayOptions{}));
     EXPECT_FALSE(display.DisplayReady());
     display.FlipScreen(Surface{}); // nothing open: nothing happens
+}
+
+TEST_F(PlatformEnd, VideoStartedAheadLeavesItsFailureToOpen)
+{
+    SdlDisplay display;
+    display.StartVideo(); // fails without a report; Open gives it
+    ExpectVideoReport(display.Open(DisplayOptions{}));
+    EXPECT_FALSE(display.DisplayReady());
 }
 
 TEST_F(PlatformEnd, FinishReleasesEverythingAndReturnsTheExitStatus)
@@ -84,6 +99,28 @@
     }
 }
 
+TEST_F(PlatformEnd, FinishWorksWithoutAnOpenDisplay)
+{
+    for (const bool videoAhead : {false, true}) {
+        for (const bool openFails : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "video ahead: " << videoAhead << ", open fails: " << openFails);
+            Platform platform;
+            if (videoAhead)
+                platform.StartVideo();
+            std::string message; // stays empty when no open is tried
+            if (openFails) {
+                const auto report = platform.DirectX(DisplayOptions{});
+                ASSERT_TRUE(report);
+                message = report->Text;
+            }
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(platform.Finish(message), openFails ? 1 : 0);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), openFails ? message + "\n" : "");
+            platform.Shutdown(); // again: nothing left to do
+        }
+    }
+}
+
 TEST_F(PlatformEnd, EndProgramExitsWithZeroForANormalEnd)
 {
     EXPECT_EXIT(
@@ -93,6 +130,19 @@
             platform.EndProgram("");
         },
         ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(PlatformEnd, EndOnFailureReturnsWhenTheStepSucceeded)
+{
+    // Should EndOnFailure end the program here, the status would be 0 or 1 instead of 7.
+    EXPECT_EXIT(
+        {
+            Platform platform;
+            platform.EndOnFailure(platform.DirectX(DisplayOptions{}, DisplayKind::Headless));
+            platform.Shutdown(); // std::exit does not destroy the local platform
+            std::exit(7);
+        },
+        ::testing::ExitedWithCode(7), "^$");
 }
 
 TEST_F(PlatformEnd, NoDisplayEndsTheProgramWithTheReportOnStderr)
@@ -106,6 +156,15 @@
             std::exit(7); // not reached
         },
         ::testing::ExitedWithCode(1), "^Error in function DirectX\\(\\) \r\nError Number: 1\r\n.+\n$");
+    // The same with video started ahead, which must print nothing of its own before the report.
+    EXPECT_EXIT(
+        {
+            Platform platform;
+            platform.StartVideo();
+            platform.EndOnFailure(platform.DirectX(DisplayOptions{}));
+            std::exit(7); // not reached
+        },
+        ::testing::ExitedWithCode(1), "^Error in function DirectX\\(\\) \r\nError Number: 1\r\n.+\n$");
 }
 
 } // namespace
